The tape channel tests only ever prepare the stage at eight times 44.1 kHz. A filter coefficient worked out for that one rate would pass them, yet put the high-frequency loss and the head bump at the wrong frequencies for a 48 or 96 kHz host. Please also check the stage at eight times 48 kHz and 96 kHz: the curve and emphasis figures and the loss cut-off should match those at 44.1 kHz across the usual characters and drives, and the zero-drive loss and head bump should stay at their stated frequencies. Failure labels should show the rate.

The test helper makeStage calls stage.prepare (fs), and fs is eight times 44.1 kHz, which is 352800. A Setting carries character, drive and warmth but no rate, so a test has no way to ask for another one. The comment at the top of the file says the same thing: every test builds its stage through makeStage, which prepares it at fs.

That leaves a real hole. The documentation of prepare says that it takes eight times the host rate and designs the fixed filters, and several coefficients of the stage stand for frequencies in hertz. A coefficient worked out for 352800 whatever the argument would be correct in a suite that only uses 352800. The plugin would then sound different on a 48 kHz host, and these tests would stay green.

The static loss shows the size of such an error. The present calculation inverts coeff = 1 - exp(-2 pi fc / fs), and its comment gives about 0.556 for 1 - coeff at 33 kHz. If the stage kept that coefficient while running at 384000, the real cut-off would be 33 * 384000 / 352800, about 35.9 kHz. At 768000 it would be about 71.8 kHz. Under the present lines no stage is prepared at either rate, so nothing compares these numbers.

The smallest way to open this up is a rate field at the end of Setting, with fs as its default. Existing initialisers with three values keep their meaning and still prepare at 352800, so the present checks keep their inputs. makeStage then prepares at s.rate. I prefer this to an extra parameter on the helpers, because the setting already travels through them as one value, and a rate passed separately could disagree with it.

The label text needs the rate too. Without it, a failure at 768000 prints the same character, drive and warmth as a failure at 384000, and the reader cannot tell the two apart. This does lengthen the trace text of the tests that use label today, but only where a failure is printed.

The conversion from hfLossCoeff to kilohertz is currently written inline with fs in it. The new checks need the same conversion at other rates, so I move it into a small helper that takes the stage and the rate. The worked-figures test calls it with fs and gets the same expression as before. I pass the rate explicitly rather than read stage.sampleRate, because the test should state the rate it asked for and not trust a field that the stage itself maintains.

The first new check sweeps characters, drives and the two extra rates, and builds a reference stage at fs for each combination. driveGain, bias, tanhBias, curveNorm, smallSignalGain and emphasisGain are gains and offsets, with no frequency in them. Their computation therefore probably never touches the rate, and exact equality is the right demand. The loss cut-off does pass through an exponential and a logarithm that depend on the rate, so it gets a tolerance of 1e-6 kHz. That is far above rounding and far below the error of several kilohertz in the example above.

For a 33 kHz cut-off, 1 - coeff should be about 0.583 at 384000 and about 0.763 at 768000. The helper turns both back into 33 kHz, the same value as the reference stage. A stage stuck on 0.556 would read about 35.9 and 71.8 instead, and the comparison would fail at both rates.

Coefficients alone do not prove that the audio is right, and the head bump has no single coefficient that can easily be read as a frequency. The second new check therefore measures output at zero drive. A sine at the loss cut-off, 40 kHz for character 0 and 16 kHz for character 1, should come out about 3 dB down. A small sine at the bump centre, 90 Hz or 45 Hz, should come out at 1.8 or 2.0 times its level. A bump designed for 352800 but run at 384000 would sit near 98 Hz instead of 90, and near 196 Hz at 768000.

The tolerances need some thought. A sampled one-pole low-pass is not exactly 3.01 dB down at its nominal cut-off: at 40 kHz it gives roughly -2.86 dB at 384000 and -2.97 dB at 768000. A margin of 0.25 dB around -3 covers both. The bump sine has an amplitude of 1e-3, so the saturation of the bump and the ceiling stay in their linear range, and 0.01 is enough for its level.

Signal lengths have to follow the rate as well. A fixed sample count that lasts one second at 352800 lasts less than half a second at 768000, and the bump would have less time to settle. I take the length from the rate, so the bump always gets one second and is measured over its second half. The loss sine gets a quarter of a second, and the measurement skips its first 1000 samples, which is ample for cut-offs of 16 kHz and above.

I keep the scope to these figures. The detector, the envelope times and the DC blocker also depend on the rate, but they act once drive is up and are mixed with the curve there, so separating them would need different measurements. The extra rates go in their own array, without fs, because the sweep already uses fs as its reference. The opening comment must change as well, since it would otherwise still claim that everything runs at eight times 44.1 kHz.

@@ -1,6 +1,7 @@
 /*
- * Checks the tape channel stage against worked figures and behavioural rules at eight times the
- * 44.1 kHz host rate. Every test builds a fresh stage through makeStage, which prepares it at fs
+ * Checks the tape channel stage against worked figures and behavioural rules, mostly at eight
+ * times the 44.1 kHz host rate and for some rules at eight times 48 and 96 kHz as well. Every test
+ * builds a fresh stage through makeStage, which prepares it at the setting's rate, fs by default,
  * and then applies character, drive and warmth. run then pushes a whole signal through that stage
  * one sample at a time. Several tests read the stage's fields directly, rebuilding the tape curve
  * from driveGain, bias, curveNorm and tanhBias to derive expected outputs. The sweeps reuse one
@@ -28,6 +29,7 @@
     double character;
     float drive;
     float warmth;
+    double rate = fs; // processing rate in Hz, eight times the host rate
 };
 
 // Controls are applied after prepare, and each call returns a stage with no history from any
@@ -35,7 +37,7 @@
 TapeChannelDSP makeStage (const Setting& s)
 {
     TapeChannelDSP stage;
-    stage.prepare (fs);
+    stage.prepare (s.rate);
     stage.setCharacter (s.character);
     stage.setDrive (s.drive);
     stage.setWarmth (s.warmth);
@@ -67,13 +69,23 @@
 std::string label (const Setting& s)
 {
     return "character " + std::to_string (s.character) + ", drive " + std::to_string (s.drive)
-        + ", warmth " + std::to_string (s.warmth);
+        + ", warmth " + std::to_string (s.warmth) + ", rate " + std::to_string (s.rate);
 }
 
 constexpr double characters[] = { 0.0, 0.5, 1.0 };
 // Drives 0.01 and 0.02 fall inside the fade over the first 0.04 of drive, so the sweeps also cover
 // a partly faded chain.
 constexpr float drives[] = { 0.0f, 0.01f, 0.02f, 0.35f, 1.0f };
+// Processing rates for 48 and 96 kHz hosts, checked in addition to fs.
+constexpr double otherRates[] = { 8.0 * 48000.0, 8.0 * 96000.0 };
+
+// Cut-off of the static loss in kHz, for a stage prepared at the given rate. Inverts the one-pole
+// relation coeff = 1 - exp(-2 pi fc / rate). For 33 kHz at fs, 1 - coeff =
+// exp(-2 pi * 33000 / 352800) = exp(-0.588), about 0.556.
+double lossCutoffInKHz (const TapeChannelDSP& stage, double rate)
+{
+    return -std::log (1.0 - stage.hfLossCoeff) * rate / (2.0 * pi) / 1000.0;
+}
 } // namespace
 
 TEST (TapeChannel, WorkedValuesAtThe441kHzHostRate)
@@ -104,9 +116,7 @@
         // For the first row the exact slope is curveNorm * driveGain * (1 - tanh(bias)^2) = 1.21 *
         // 1.21 * 0.969, about 1.42, which matches the printed figure.
         const double slope = (curve (h) - curve (-h)) / (2.0 * h);
-        // Inverts the one-pole relation coeff = 1 - exp(-2 pi fc / fs) and converts to kHz. For 33
-        // kHz, 1 - coeff = exp(-2 pi * 33000 / 352800) = exp(-0.588), about 0.556.
-        const double lossCutoff = -std::log (1.0 - stage.hfLossCoeff) * fs / (2.0 * pi) / 1000.0;
+        const double lossCutoff = lossCutoffInKHz (stage, fs);
 
         // At full drive the slope (4.12, 4.94) exceeds smallSignalGain, which stays at 2, so the
         // two are checked as separate figures.
@@ -184,6 +194,55 @@
     }
 }
 
+TEST (TapeChannel, FiguresDoNotDependOnTheHostRate)
+{
+    for (double rate : otherRates)
+        for (double character : characters)
+            for (float drive : drives)
+            {
+                const Setting s { character, drive, 0.5f, rate };
+                SCOPED_TRACE (label (s));
+                const auto reference = makeStage ({ character, drive, 0.5f });
+                const auto stage = makeStage (s);
+
+                // Gains and offsets have no frequency in them, so they match exactly.
+                EXPECT_EQ (stage.driveGain, reference.driveGain);
+                EXPECT_EQ (stage.bias, reference.bias);
+                EXPECT_EQ (stage.tanhBias, reference.tanhBias);
+                EXPECT_EQ (stage.curveNorm, reference.curveNorm);
+                EXPECT_EQ (stage.smallSignalGain, reference.smallSignalGain);
+                EXPECT_EQ (stage.emphasisGain, reference.emphasisGain);
+
+                // The loss coefficient changes with the rate so that the cut-off in Hz does not.
+                EXPECT_NEAR (lossCutoffInKHz (stage, rate), lossCutoffInKHz (reference, fs), 1e-6);
+            }
+}
+
+TEST (TapeChannel, ZeroDriveFrequenciesHoldAtOtherHostRates)
+{
+    struct Row
+    {
+        double character;
+        double lossCutoff;
+        double bumpCentre;
+        double bumpLevel;
+    };
+    for (double rate : otherRates)
+        for (const auto& row : { Row { 0.0, 40000.0, 90.0, 1.8 }, Row { 1.0, 16000.0, 45.0, 2.0 } })
+        {
+            const Setting dry { row.character, 0.0f, 0.0f, rate };
+            SCOPED_TRACE (label (dry));
+            // Lengths follow the rate, so the filters get the same time to settle at each one.
+            const size_t second = static_cast<size_t> (rate);
+
+            const auto lossy = run (dry, sine (second / 4, row.lossCutoff, rate, 0.1));
+            EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (lossy, 1000, row.lossCutoff, rate) / 0.1), -3.0, 0.25);
+
+            const auto bumped = run ({ row.character, 0.0f, 1.0f, rate }, sine (second, row.bumpCentre, rate, 1e-3));
+            EXPECT_NEAR (amplitudeAt (bumped, second / 2, row.bumpCentre, rate) / 1e-3, row.bumpLevel, 0.01);
+        }
+}
+
 TEST (TapeChannel, WarmthOnlyScalesTheHeadBump)
 {
     const auto input = noise (30000, 0.05);
